When a comparison of imported text, runs, written RTF or kept groups fails in these tests, the output rarely shows what went wrong. Long texts and byte strings come out as cut-off lists of elements, and a wrong run count shows only a number. The fixture, run-merging, round-trip, kept-group, edited-document and no-room-group tests should say on failure what was read or written, legibly, and for the round trip and the kept groups where the bytes first differ. An export without its first full state should be reported as such. What the tests accept must not change.

These tests compare three sorts of values: QString texts, QByteArray documents, and lists of runs or kept groups. The comparisons themselves are sound. The weakness is what a failing one prints. GoogleTest has no knowledge of QString or QByteArray, so unless a printer is registered elsewhere, which is probably not the case, it treats both as containers. It then prints them element by element and stops after 32 elements.

For a short text that is merely ugly. For an exported document it is useless, because the first 32 bytes of written RTF are the version word and the start of the font table, and those hardly ever differ. In ReadsBackWhatItWrites, the check that exported(again) equals bytes can fail on a control word deep in the body and still print two lists that look the same.

The run checks have a different gap. MergesRunsOfOneFormatAndStopsWhenAsked asserts that runs.size() is 2 and says nothing else. If turning bold off inside the group ever started a run of its own, the output would be a 3 against a 2, and I would have to add temporary printing to learn which run had split and by which property.

The same holds for ReadsDocumentsOtherProgramsWrote. After the text comparison it calls c.check(runs), which looks at the formats of single runs. A failure in there gives one wrong value, and nothing about the run it came from or its neighbours. So the first thing I want is a listing of runs: the text of each one, with the properties that its format and its block really set.

The listing has to separate a property that is absent from one that is set to its default. That difference decides whether two runs merge, and alignment() answers left in both cases. So describeRuns asks hasProperty for weight, point size, colour and alignment, and prints each one only where it is present. Alignment appears as the number that Qt stores, which is 4 for AlignHCenter; a table of names would only be more code to keep right.

The texts need some care too. A raw newline or an object replacement character inside a message is easy to overlook, and both matter here. The readable helper therefore writes a newline and a tab as escapes, doubles a backslash so that the escapes stay unambiguous, and writes an object character as a marked word. The whole text stays on one line between quotes.

For bytes, the useful fact is the place of the first difference. The difference helper walks both arrays to that index, then prints up to 80 bytes of each, beginning at most 20 bytes before it, together with both sizes. If one array is the beginning of the other, the index is the size of the shorter one, and the sizes explain why. For "{\rtf1 ab}" against "{\rtf1 ac}" it names byte 8 and prints both short documents from byte 0.

Kept groups are lists of such byte arrays, and a picture group can hold a long stretch of hex digits. Printing every group would bury the answer. So groupDifference gives both counts and then describes only the first pair that differs. When all common pairs agree, one list is longer, and the helper prints the beginning of the first group that has no partner. That covers a group that was lost at the end as well as one that was written twice there.

The tests for edited documents and for groups that take no room share another weakness. Both cut the body out of the written bytes with indexOf("\\shad0 ") + 7. If the state were missing, indexOf would answer -1 and the cut would begin at byte 6, just after "{\rtf1". The failure would then show a strange body instead of the real cause. I want one function, bodyOf, that does the cut for both and reports the absent state together with the whole output. It then returns an empty body, and every expected body in these cases has text, so the comparison fails as well.

One alternative is to define a global PrintTo for QString and QByteArray, which would improve every comparison at once. I decide against it in this one file. The overload would have to sit in the global namespace to be found, and two test files of one program with different printers for the same type would break the one-definition rule. It also could not point at the first difference.

Another alternative is to convert both sides with toStdString, as the last line of the no-room test already does. For QByteArray that loses nothing, so I use it for the edited body, where the texts are short and printing them whole is best. For QString I keep the comparison on the original type, because the conversion to UTF-8 can map an unpaired surrogate to a replacement character, and the check would then accept slightly more than it does today.

For the fixtures I attach the listing with SCOPED_TRACE and not to a single check. The per-case lambdas hold many expectations, and a trace reaches all of them, including the failure that runWith adds when it finds no run. The trace is built even when everything passes, but the fixtures there are short texts, so the cost is negligible. Messages streamed into an EXPECT or ASSERT are only built on failure, so the other helpers cost nothing in a passing run.

Take the input "{\rtf1 a\par b{\b0 c}\qc d}" and suppose that the importer split off the "c". Under the present lines the assertion reports that the size is 3 where 2 is wanted. Under the new lines it also lists run 0 with the text "a\nb", run 1 with "c" and run 2 with "d" and alignment 4, each with its weight, size and font where these are set. An explicit weight on run 1 alone would then be visible at once.

No expected value changes, and no condition becomes weaker. The stopped import still has to give an empty list; it only gets a name so that the message can list what arrived. For a document that contains its first state, bodyOf returns the same bytes as the two expressions it replaces. The helpers need no test of their own: they only produce messages, apart from bodyOf, which the existing cases exercise with exact expected bodies.

@@ -84,6 +84,95 @@
     for (const TextRun& run : runs)
         text += run.text;
     return text;
+}
+
+// The helpers from here to bodyOf serve the failure messages. Google Test prints a QString or a
+// QByteArray as a list of its elements and cuts a long one off, which hides most differences.
+
+// A text in quotes on one line, with line ends, tabs and object characters made visible.
+std::string readable(const QString& text)
+{
+    QString line = text;
+    // Backslashes go first, so that the ones added below are not doubled.
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    line.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("<object>"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// One line for each run. A property is listed only where the format sets it, as an absent one and
+// one set to its default keep two runs apart. The alignment is the number of its Qt flag.
+std::string describeRuns(const QList<TextRun>& runs)
+{
+    if (runs.isEmpty())
+        return "  no runs\n";
+    std::string list;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs.at(i);
+        const QTextCharFormat& format = run.format;
+        list += "  run " + std::to_string(i) + ": " + readable(run.text);
+        if (format.hasProperty(QTextFormat::FontWeight))
+            list += " weight " + std::to_string(format.fontWeight());
+        if (format.fontItalic())
+            list += " italic";
+        if (format.fontUnderline())
+            list += " underlined";
+        if (format.hasProperty(QTextFormat::FontPointSize))
+            list += " size " + QString::number(format.fontPointSize()).toStdString();
+        const QStringList families = format.fontFamilies().toStringList();
+        if (!families.isEmpty())
+            list += " font " + families.join(QStringLiteral(", ")).toStdString();
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            list += " colour " + format.foreground().color().name().toStdString();
+        if (run.block.hasProperty(QTextFormat::BlockAlignment))
+            list += " alignment " + std::to_string(run.block.intProperty(QTextFormat::BlockAlignment));
+        list += "\n";
+    }
+    return list;
+}
+
+// Where two byte strings part, with a stretch of each from shortly before that place.
+std::string difference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + "; sizes " + std::to_string(actual.size()) + ", expected "
+           + std::to_string(expected.size()) + "\n  actual from byte " + std::to_string(from) + ":   "
+           + actual.mid(from, 80).toStdString() + "\n  expected from byte " + std::to_string(from) + ": "
+           + expected.mid(from, 80).toStdString();
+}
+
+// The first group in which two lists part; a picture's group is too long to print them all.
+std::string groupDifference(const QByteArrayList& actual, const QByteArrayList& expected)
+{
+    const std::string counts = std::to_string(actual.size()) + " groups, expected " + std::to_string(expected.size());
+    qsizetype i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return counts + "; group " + std::to_string(i) + ": " + difference(actual.at(i), expected.at(i));
+    }
+    // All pairs agree, so what is left over in the longer list is the difference.
+    if (i < actual.size())
+        return counts + "; not expected: " + actual.at(i).left(80).toStdString();
+    if (i < expected.size())
+        return counts + "; missing: " + expected.at(i).left(80).toStdString();
+    return counts;
+}
+
+// The body of an exported document: the header and the first full state are skipped, and so is the
+// final closing brace. That state ends with "\shad0 ", which is 7 characters long.
+QByteArray bodyOf(const QByteArray& written)
+{
+    const qsizetype stateEnd = written.indexOf("\\shad0 ");
+    if (stateEnd < 0) {
+        ADD_FAILURE() << "no full state before the text in " << written.toStdString();
+        return {};
+    }
+    const qsizetype start = stateEnd + 7;
+    return written.mid(start, written.size() - 1 - start);
 }
 
 // The run holding the end of needle: the document's first character may be a run of its own,
@@ -168,7 +257,9 @@
         // difference. ASSERT leaves the whole test, so the cases after it are not run.
         ASSERT_FALSE(bytes.isEmpty());
         const QList<TextRun> runs = importRuns(bytes, kInstalledFonts);
-        EXPECT_EQ(joined(runs), c.text);
+        // A trace reaches the failures inside the case's check as well.
+        SCOPED_TRACE("the runs read:\n" + describeRuns(runs));
+        EXPECT_EQ(joined(runs), c.text) << "read:     " << readable(joined(runs)) << "\nexpected: " << readable(c.text);
         c.check(runs);
     }
 }
@@ -218,12 +309,13 @@
     // group or not, and the paragraph mark is a newline within the same run. Centring changes the
     // block format, which is what starts the second run.
     const QList<TextRun> runs = importRuns("{\\rtf1 a\\par b{\\b0 c}\\qc d}", {});
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[0].text, "a\nbc");
-    EXPECT_EQ(runs[1].text, "d");
+    ASSERT_EQ(runs.size(), 2) << describeRuns(runs);
+    EXPECT_EQ(runs[0].text, "a\nbc") << describeRuns(runs);
+    EXPECT_EQ(runs[1].text, "d") << describeRuns(runs);
     // A stop condition that is true from the start must yield no runs, not even the "a" at the
     // beginning.
-    EXPECT_TRUE(importRuns("{\\rtf1 a\\par b}", {}, [] { return true; }).isEmpty());
+    const QList<TextRun> stoppedRuns = importRuns("{\\rtf1 a\\par b}", {}, [] { return true; });
+    EXPECT_TRUE(stoppedRuns.isEmpty()) << describeRuns(stoppedRuns);
 
     // The stream stands where the read ended.
     FakeBinaryStream stream;
@@ -324,8 +416,10 @@
     const QByteArray bytes = exported(original);
     QTextDocument again;
     fillDocument(again, importRuns(bytes, kInstalledFonts));
-    EXPECT_EQ(again.toPlainText(), original.toPlainText());
-    EXPECT_EQ(exported(again), bytes);
+    EXPECT_EQ(again.toPlainText(), original.toPlainText())
+        << "read back: " << readable(again.toPlainText()) << "\noriginal:  " << readable(original.toPlainText());
+    const QByteArray rewritten = exported(again);
+    EXPECT_EQ(rewritten, bytes) << difference(rewritten, bytes);
 }
 
 // The groups a read keeps, in order.
@@ -415,8 +509,10 @@
         // finds in the original and those it finds in our output, byte for byte.
         const QList<RtfKept> before = keptGroups(bytes);
         const QList<RtfKept> after = keptGroups(written);
-        EXPECT_EQ(keptBytes(after), keptBytes(before));
-        EXPECT_EQ(keptBytes(after, RtfKept::Kind::FieldStart), keptBytes(before, RtfKept::Kind::FieldStart));
+        EXPECT_EQ(keptBytes(after), keptBytes(before)) << groupDifference(keptBytes(after), keptBytes(before));
+        EXPECT_EQ(keptBytes(after, RtfKept::Kind::FieldStart), keptBytes(before, RtfKept::Kind::FieldStart))
+            << groupDifference(keptBytes(after, RtfKept::Kind::FieldStart),
+                               keptBytes(before, RtfKept::Kind::FieldStart));
         // The equality above would also hold if both lists were empty; this proves that the field
         // was really seen.
         EXPECT_EQ(keptBytes(after, RtfKept::Kind::FieldStart).size(), 1);
@@ -477,15 +573,13 @@
         QTextDocument document;
         fillDocument(document, importRuns(bytes, {}));
         // Only the picture is a character besides the text.
-        ASSERT_EQ(document.toPlainText(), QStringLiteral("a") + QChar(QChar::ObjectReplacementCharacter) + "blinkc");
+        ASSERT_EQ(document.toPlainText(), QStringLiteral("a") + QChar(QChar::ObjectReplacementCharacter) + "blinkc")
+            << "the document shows " << readable(document.toPlainText());
         QTextCursor cursor(&document);
         c.edit(cursor);
-        const QByteArray written = exported(document);
-        // The header and the first full state are skipped: that state ends with "\shad0 ", which
-        // is 7 characters long. The final closing brace is left out below as well, so each case
-        // lists only the body.
-        const qsizetype start = written.indexOf("\\shad0 ") + 7;
-        EXPECT_EQ(written.mid(start, written.size() - 1 - start), c.body);
+        // Each case lists only the body. As standard strings both sides are printed whole.
+        EXPECT_EQ(bodyOf(exported(document)).toStdString(), c.body.toStdString())
+            << "the edited document shows " << readable(document.toPlainText());
     }
 }
 
@@ -517,10 +611,9 @@
         SCOPED_TRACE(c.name);
         QTextDocument document;
         fillDocument(document, importRuns(c.bytes, {}));
-        EXPECT_EQ(document.toPlainText(), c.text);
-        const QByteArray written = exported(document);
-        const qsizetype start = written.indexOf("\\shad0 ") + 7;
-        EXPECT_EQ(written.mid(start, written.size() - 1 - start).toStdString(), c.written.toStdString());
+        EXPECT_EQ(document.toPlainText(), c.text)
+            << "shown:    " << readable(document.toPlainText()) << "\nexpected: " << readable(c.text);
+        EXPECT_EQ(bodyOf(exported(document)).toStdString(), c.written.toStdString());
     }
 }
 
